When an OCR text file cannot be saved, the user gets a brief warning that names no file, and nothing is left on stderr. Both a refused overwrite and a failed write should leave the path and the system's reason there, without the recognised text.

A save can fail in two places, and neither leaves a trace. CheckOverwrite calls access with W_OK, and when that fails it raises g_szFileNotWritable and returns false. The errno from access, which distinguishes a permission problem from a read-only file system, is dropped. WriteOcrTextFile returns the result of WriteFileSafely directly. Its caller gets the reason through error and shows it in a toast, but the path is not part of that reason, and nothing remains once the toast has gone.

I write one line to stderr at each of these points, because the program already reports refused settings there. Putting the path into error instead would change the text the user sees and would break the declared meaning of error, which is the system's reason alone. In CheckOverwrite the message has to come before KaUI::Warning, since the warning hook may run code that overwrites errno. In WriteOcrTextFile I use error rather than errno, because WriteFileSafely cleans up after a failure and errno may no longer describe the cause. I also log bytes.size(), which helps when the disk is full. The recognised text stays out of both messages, since it can be private.

Take an existing /tmp/a.txt with mode 0444 and an ordinary user. Today CheckOverwrite shows the toast, returns false and prints nothing. With the change it does the same and also prints "OCR text file /tmp/a.txt is not writable: Permission denied". For /nonexistent-folder/out.txt, access with F_OK fails, so CheckOverwrite returns true without a message, as it does now. The write then fails, and the new line gives the path, the byte count and the reason, probably "No such file or directory".

Return values, toasts and the content of error stay as they are, and a successful save prints nothing. A test can capture stderr around a write into a missing folder and check that the path and error appear but the line texts do not. The not-writable case needs a user other than root, because access usually grants root W_OK regardless of the mode.

@@ -2,11 +2,16 @@
  * Builds the texts that the recognition result is copied, searched and saved as, and carries out
  * the search and the save. The copy and search texts share JoinSelected and differ only in the
  * separator, while the saved file takes all lines, selected or not. For a save, CheckOverwrite
- * only asks and WriteOcrTextFile only writes, so the caller has to ask first.
+ * only asks and WriteOcrTextFile only writes, so the caller has to ask first. When the file cannot
+ * be written, both put its path and the reason on stderr, but not the recognised text.
  */
 #include "recognition/OcrActions.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "kacommon/KaChar.h"
 #include "kacommon/SafeFileWrite.h"
@@ -104,6 +109,9 @@
     // then be reported as not writable.
     if (access(path.c_str(), F_OK) != 0) return true;
     if (access(path.c_str(), W_OK) != 0) {
+        // Comes before the warning, whose hook may change errno.
+        std::fprintf(stderr, "OCR text file %s is not writable: %s\n", path.c_str(),
+                     std::strerror(errno));
         KaUI::Warning(g_szFileNotWritable, KATRAY_WARNING);
         return false;
     }
@@ -115,10 +123,15 @@
     // The span below only points into bytes, so the string has to live until WriteFileSafely
     // returns.
     const std::string bytes = OcrTextFileBytes(lines);
-    return WriteFileSafely(path,
-                           std::span<const std::uint8_t>(
-                               reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                           error);
+    const bool written = WriteFileSafely(
+        path,
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                      bytes.size()),
+        error);
+    if (!written)
+        std::fprintf(stderr, "OCR text file %s: writing %zu bytes failed: %s\n", path.c_str(),
+                     bytes.size(), error.c_str());
+    return written;
 }
 
 const wchar_t* SaveFailedWarning(const std::string& reason) {
